The chunked file tests always tell the stager that every file in the release needs a download. As a result, no test shows that it leaves alone a file whose local copy is already good. Cover a release of two chunked files where only the second needs a download. Only that file may be fetched and staged, because needless downloads waste players' bandwidth.

The fixture's `stage` builds `needsDownload` itself as `manifest.files.size()` entries, all set to 1, and passes it to `ChunkedFileStager`. The stager's contract is that this vector flags the files whose local copy failed verification, so a zero entry should mean the file is skipped. No test that goes through `stage` can express a zero. For a release of two files, the vector is always {1, 1}. If the stager ignored the flags, or read the wrong entry, these tests would not notice.

The smallest way to open this up is to let a test supply the flags. I keep `stage()` with its present meaning, since the existing tests call it without arguments, and have it forward to an overload that takes the vector. For one file, `stage()` still passes {1}, while a test can now write `stage({0, 1})`. A fixture member holding the flags would also work, but it would have to follow the manifest's size each time a test changes the release, and a stale value would be easy to miss. Building a second stager inside the new test would duplicate the folder setup and the progress callback.

In the new test the unflagged file comes first and the flagged one second. With {0, 1}, a stager that ignored the flags would ask for two chunk lists instead of one. One that always read the first entry would stage nothing, and the wanted content would be missing. The second chunked record has to carry `file = 1`, because that field is the index into `manifest.files`, and leaving it at 0 would point at the archive. The archive gets an intact client copy, which matches what a zero flag means in a real run.

The content of `data/wanted.pak` under the download folder must equal the published bytes. For the archive, neither a staged file nor an assembly may exist, and its client copy must be unchanged. Those file checks alone are not enough, because a stager could fetch the archive's list and then drop it, so the test also pins one list request and requests to a single pack. The two random contents share no chunks in practice, so each release file probably gets a pack of its own that holds exactly the file's bytes. The pack's name is then the digest of `wanted`, which lets the test say which pack was asked for and not just how many.

I leave out the case where no file is flagged, since `empty()` suggests that callers can skip the stager altogether then. One thing next to this code stays as it is: `ChunkedFileStager` keeps its `ProgressCallback` by reference, while `stage` passes a lambda that converts to a temporary. That affects the existing tests in the same way and has nothing to do with the flags, so it deserves a separate change.

@@ -192,13 +192,16 @@
     fs::path clientFile() const { return scratch.path() / "client" / "data" / "archive.pak"; }
     fs::path cacheEntry(const wchar_t* entry) const { return scratch.path() / "cache" / entry / "data" / "archive.pak"; }
 
-    void stage()
+    // Stages the release as if no local copy had passed verification.
+    void stage() { stage(std::vector<std::uint8_t>(manifest.files.size(), 1)); }
+
+    // needsDownload: one flag per file of the release, in manifest order.
+    void stage(const std::vector<std::uint8_t>& needsDownload)
     {
         fs::create_directories(scratch.path() / "client");
         fs::create_directories(scratch.path() / "cache");
         const fs::path client = scratch.path() / "client";
         const fs::path cache = scratch.path() / "cache";
-        const std::vector<std::uint8_t> needsDownload(manifest.files.size(), 1);
         ChunkedFileStager stager(http, settings, manifest, needsDownload, client, cache, progress, cancel,
                                  [this](const Progress& p) {
                                      statusTexts.push_back(p.statusText);
@@ -447,6 +450,31 @@
     const StoreTraffic seen = traffic();
     EXPECT_EQ(seen.packRequests, 3u);
     EXPECT_LT(seen.packBytesAskedFor, 2 * MiB) << "the span between the two damaged places was fetched";
+}
+
+// A file whose local copy passed verification costs no request and leaves nothing in the cache.
+TEST_F(ChunkedFilesTest, AFileThatNeedsNoDownloadIsLeftAloneBesideOneThatDoes)
+{
+    const std::string kept = randomBytes(1 * MiB, 40);
+    const std::string wanted = randomBytes(1 * MiB, 41);
+    release(kept);
+    writeAll(clientFile(), kept);
+    ManifestChunkedFile second = store->publish(wanted);
+    second.file = 1;
+    manifest.files.push_back({"data/wanted.pak", HexDigest(digestHex(wanted)), wanted.size(), {}, 0});
+    manifest.chunkedFiles.push_back(second);
+
+    stage({0, 1});
+
+    EXPECT_TRUE(readAll(scratch.path() / "cache" / CacheEntry::download / "data" / "wanted.pak") == wanted);
+    EXPECT_FALSE(fs::exists(cacheEntry(CacheEntry::download)));
+    EXPECT_FALSE(fs::exists(cacheEntry(CacheEntry::assembly)));
+    EXPECT_TRUE(readAll(clientFile()) == kept);
+    const StoreTraffic seen = traffic();
+    EXPECT_EQ(seen.listRequests, 1u);
+    EXPECT_EQ(seen.requestsPerPack.size(), 1u);
+    // No chunk repeats, so the file's pack is the file itself and bears its digest.
+    EXPECT_TRUE(seen.requestsPerPack.contains(digestHex(wanted)));
 }
 
 TEST_F(ChunkedFilesTest, CancellationBeforeAssemblyLeavesNothingStaged)
